When the collector's delivery of a cleared reference to its queue fails, for instance because no monitor is left, the reference is lost and code polling that queue never learns of it. Such a reference should stay pending, without delaying others, and be delivered by a later attempt.

ooReference_EnqueuePending unlinks the head of sPendingHead, zeroes its mNext and calls ooReference_Enqueue under a catch handler. When that call throws, the handler is popped and the loop moves on, so nothing links the reference any more. Running out of monitors is a passing condition, since a later collection can give some back, yet the notification is lost for good. Cleanup code that waits on the queue then probably leaks whatever the reference stood for.

Pushing a failed reference straight back onto sPendingHead would make this loop take it again at once and never end. Stopping at the first failure would hold up references whose queues already have a monitor. I therefore chain failures from an extra root and return them to the pending list after the loop. I also take the list whole. A failing enqueue may itself collect, and both collection paths signal the finalizer when ooReference_HasPending is true. If untried references stayed on sPendingHead, each failing pass could wake the finalizer for another one. The loop still refills from sPendingHead once the taken chain is empty, so references that arrive meanwhile are handled as before.

Suppose A and B are pending in that order, and entering the monitor of A's queue throws while B's succeeds. Today A ends with a zero mNext on no list, B is queued, and sPendingHead is 0. With the new lines B is queued just the same, A is set aside and then put back, and sPendingHead is A. The next collection signals the finalizer, which tries A again. If both succeed, the list ends empty, as it does now.

A throw that comes after the reference is marked queued needs care, because mNext then belongs to the queue's chain; such a reference is not set aside. Callers can now see ooReference_HasPending stay true after the call, and an undelivered reference stays reachable until it is delivered. An explicit Reference.enqueue on a reference that is still pending also uses mNext. That overlap probably exists already, but it can now last longer, so it should be checked. A test should use a small fixed monitor cache, exhaust it, expect the reference to remain pending, then free monitors, call again and dequeue it.

@@ -275,26 +275,46 @@
   Fields f;
   if (!fieldsOf(&f)) return;
   // roots[0] the reference being enqueued, roots[1] the caller's fResultObject, which an
-  // allocation below would replace.
-  ooObject* roots[2];
+  // allocation below would replace, roots[2] the references taken off the pending list,
+  // roots[3] those that could not be enqueued; both are chained through mNext.
+  ooObject* roots[4];
   ooGCFrame frame;
   ooGCFrame_Push(&frame, roots, sizeof(roots));
   roots[1] = self->fResultObject;
   for (;;) {
     lock(heap);
-    roots[0] = sPendingHead;
+    // Taken whole: a collection run by a failing enqueue must not find the rest pending and
+    // wake the finalizer for another failing pass.
+    if (roots[2] == 0) {
+      roots[2] = sPendingHead;
+      sPendingHead = 0;
+    }
+    roots[0] = roots[2];
     if (roots[0] != 0) {
-      sPendingHead = slot(roots[0], f.fNext);
+      roots[2] = slot(roots[0], f.fNext);
       slot(roots[0], f.fNext) = 0;
     }
     unlock(heap);
     if (roots[0] == 0) break;
     ooCatchHandler handler;
     ooCatchHandler_Push(&handler);
-    // A reference that cannot be enqueued (no monitor left) is dropped, not the thread.
-    if (ooRegisters_SetJmp(&handler.fRegisters) == 0) ooReference_Enqueue(roots[0]);
+    // A reference that cannot be enqueued (no monitor left) is set aside for a later call;
+    // once marked queued, its mNext belongs to the queue.
+    if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
+      ooReference_Enqueue(roots[0]);
+    } else if (!ooWellKnown_GetBoolean(kWK_Reference_queued, roots[0])) {
+      ooWellKnown_SetObject(kWK_Reference_mNext, roots[0], roots[3]);
+      roots[3] = roots[0];
+    }
     ooCatchHandler_Pop(&handler);
   }
+  lock(heap);
+  while (roots[3] != 0) {
+    ooObject* ref = roots[3];
+    roots[3] = slot(ref, f.fNext);
+    addPending(f, ref);
+  }
+  unlock(heap);
   self->fResultObject = roots[1];
   ooLinkFrame_Pop(&frame);
 }
